The collapsed tower benchmark times a frame in which every precomposition is shown through collapsed layers, but there is nothing to compare that time with. The same tower built from ordinary, uncollapsed layers would show how much of a frame is spent on flattening, yet the generator always writes the compositions' layers as collapsed. Measure that ordinary tower too, at the same levels and copies and in the same way, so the two can be read side by side. The existing collapsed results must keep their names, labels and templates, and the command in the header comment should run both.

The generator writes one config.json for a tower: each composition shows the next one through `copies` layers, and the last one shows red solids. The layer type is picked by `last ? "1" : "131073"`, so a layer that shows a composition is always the collapsed kind. `CollapsedTower` therefore gives one time per size with no reference beside it. The header comment says such a frame costs a few thousand layer draws whatever N is, but a reader who sees the time cannot tell whether it is mostly flattening or mostly the work any tower of that height needs.

The natural reference is the same tower without collapsing. The value 131073 is 131072 + 1, so the collapsed layer is probably the ordinary type 1 with one flag bit added, and type 1 is already what the generator writes for the solids. RenderComp's header says that a frame draws each composition once for each time and collapsed owner it is shown at. In the ordinary tower there is no collapsed owner and all copies of a composition are shown at the same time, so each composition should be drawn once per frame. That makes levels * copies layer draws, a figure that grows linearly with the tower instead of exponentially.

I give the generator a `collapsed` parameter and name it `tower`, since it no longer builds only collapsed ones. The type becomes a small constant, "131073" only when the tower is collapsed and the composition is not the last. Both benchmarks then share a `drawTower` helper that reads the two arguments, draws and sets the label. Writing a second generator would repeat the JSON, and the two towers could drift apart until the comparison meant nothing.

I considered a third benchmark argument for the choice instead of a second benchmark. That would add a component to the name of each existing case, so saved results could no longer be matched by name. A separate `PlainTower` leaves the `CollapsedTower` names as they are, and a filter on CollapsedTower does not pick up the new one. The header command needs a filter that matches both, hence the quoted alternation, because the parentheses and the bar mean something to the shell.

Take 14 levels and 2 copies. Today the first layer of c0 begins with `"type":131073` and has the source c1, and flattened without a bound the bottom's solids would be drawn 2^13 = 8192 times. With `collapsed` true the text is the same as today. With it false that layer begins with `"type":1`, still with the source c1, and the frame should need 14 * 2 = 28 layer draws. For 30 levels and 3 copies the ordinary tower should need 90, while 3^29 is far beyond anything that could be drawn flattened.

The bottom composition is the case to watch: its layers show the solid and must stay type 1 in both towers, which `collapsed && !last` ensures. Depth is not a concern, because the tallest tower has 30 levels and RenderComp allows 64 compositions nested inside one another. The ordinary tower depends on each composition's picture being drawn again, and `Bench::drawAlternateFrames` already takes care of that by switching between frames 0 and 1, so it serves both benchmarks unchanged. The new registration also uses the same unit, real time and minimum time, since a reference measured differently would not be one.

There is no assertion to add in a benchmark, but a check should pin down two things. The collapsed tower's JSON must be identical to what is generated now, and its label must still read, for example, "14 levels of 2 collapsed copies". The ordinary tower's JSON must differ from it only in the type of the layers that show compositions. It still has to be checked on a machine with a GL context that the ordinary template loads, although the type it uses is already accepted for the solids.

@@ -6,7 +6,11 @@
 // whatever N. Frames 0 and 1 are drawn in turn, so every composition's time
 // moves and it is drawn again.
 //
-//   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter=CollapsedTower
+// PlainTower draws the same towers through ordinary layers, to compare with:
+// each composition is drawn once a frame and its picture shown by every copy,
+// so the frame costs N * copies layer draws.
+//
+//   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter='(Collapsed|Plain)Tower'
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +23,18 @@
 namespace {
 
 // Compositions c0 (the main one) to c<levels-1>; each shows the next through
-// `copies` collapsed layers at (j, j), the last `copies` red solids.
-std::string collapsedTower(int levels, int copies) {
+// `copies` layers at (j, j), collapsed or ordinary ones, the last `copies`
+// red solids.
+std::string tower(int levels, int copies, bool collapsed) {
     std::string comps;
     std::string assets = R"({"key":"red","type":4,"name":"#FFFF0000","size":[4,4]})";
     for (int i = 0; i < levels; ++i) {
         const bool last = i + 1 == levels;
         const std::string next = last ? "red" : "c" + std::to_string(i + 1);
+        const std::string type = collapsed && !last ? "131073" : "1";
         std::string layers;
         for (int j = 0; j < copies; ++j) {
-            layers += std::string(j == 0 ? "" : ",") + R"({"type":)" + (last ? "1" : "131073") + R"(,"uuid":"l)" +
+            layers += std::string(j == 0 ? "" : ",") + R"({"type":)" + type + R"(,"uuid":"l)" +
                       std::to_string(j) + R"(","source":")" + next + R"(","range":[0,64],"transform":{"a":[0,0],"p":[)" +
                       std::to_string(j) + "," + std::to_string(j) + "]}}";
         }
@@ -41,11 +47,20 @@
     return R"({"type":1,"fps":25,"main":"c0","comps":[)" + comps + R"(],"assets":[)" + assets + "]}";
 }
 
-void CollapsedTower(benchmark::State& state) {
+void drawTower(benchmark::State& state, bool collapsed) {
     const int levels = static_cast<int>(state.range(0));
     const int copies = static_cast<int>(state.range(1));
-    Bench::drawAlternateFrames(state, collapsedTower(levels, copies));
-    state.SetLabel(std::to_string(levels) + " levels of " + std::to_string(copies) + " collapsed copies");
+    Bench::drawAlternateFrames(state, tower(levels, copies, collapsed));
+    state.SetLabel(std::to_string(levels) + " levels of " + std::to_string(copies) +
+                   (collapsed ? " collapsed copies" : " plain copies"));
+}
+
+void CollapsedTower(benchmark::State& state) {
+    drawTower(state, true);
+}
+
+void PlainTower(benchmark::State& state) {
+    drawTower(state, false);
 }
 
 } // namespace
@@ -61,3 +76,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+
+// The sizes of CollapsedTower, case for case.
+BENCHMARK(PlainTower)
+    ->ArgNames({"levels", "copies"})
+    ->Args({14, 2})
+    ->Args({18, 2})
+    ->Args({30, 2})
+    ->Args({14, 3})
+    ->Args({18, 3})
+    ->Args({30, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
